On the sign-in page, a server address made up only of spaces passes the input check, although it is no address at all. When the page asks only for credentials and the given address is empty, Next complains about a field that is hidden, so the user cannot go on. A blank address should count as missing, and a hidden one should not be demanded.

`validateUserInput()` walks through the address, username and password fields and rejects the first one whose raw text is empty. That single rule is wrong for the address in two ways. It accepts text that consists only of spaces, and it applies to `serverURLTF_` even in credential mode, where the page hides that field. The cause is the same in both cases: the check looks at what the field holds, not at whether the page needs an address and has a usable one.

For the first case, take sign-in mode with the address "   ", the username "ann" and some password. At present `text().isEmpty()` is false for all three fields, so the method returns true. Yet `onboardingAddress()`, which supplies the address for the attempt, drops the surrounding spaces and yields an empty string, so the onboarding probably starts with no gateway at all. With the new check the address counts as missing, the field shakes and "Enter the server address" appears. An address such as " vpn " still passes, because something is left after trimming.

For the second case, take credential mode with an empty given address, and a username and password filled in. Today the address check fails first, so the shake runs on an invisible field and the message asks for something the user has no means of typing. With the new check the address is skipped in this mode and the method returns true. `onboardingPage()` and its address come from whichever page runs the onboarding, so an empty value is probably rare, but this page should not turn it into a dead end.

I let each entry in the table say whether it is missing, so the order, the messages and the single shake per press stay as they are. Reusing `onboardingAddress()` keeps the check and the value actually used in agreement, which a separate trim in the check would not guarantee. Trimming the field itself would also work, but it would change what the user typed. I leave the username and password tested as typed, because spaces may be a real part of them. `initialFocusWidget()` needs the same test: with "   " as the address and a username present, it now picks the password field, and it should pick the address. The comment in `updateView()` justifies filling the hidden field by the check in both modes. That reason goes away, but I keep the `setText(address)` call so that the field's content does not change, and I reword the comment.

Tests should pin down that a spaces-only address in sign-in mode is refused with the address message and receives the initial focus, and that an address with spaces around it is accepted. In credential mode, an empty given address should pass once both credentials are present, while an empty username or password should still be refused with its own message.

@@ -142,7 +142,8 @@
 QWidget *LoginViewController::initialFocusWidget() {
   if (userNameTF_->text().isEmpty())
     return userNameTF_;
-  if (!isCredentialMode() && serverURLTF_->text().isEmpty())
+  // An address of nothing but spaces is still to be typed, as validateUserInput() sees it too.
+  if (!isCredentialMode() && onboardingAddress().isEmpty())
     return serverURLTF_;
   return passwordSTF_;
 }
@@ -169,8 +170,8 @@
       heading = heading.left(kMaxHeadingLength) + QStringLiteral("...");
     decorativeHeadingLabel_->setText(heading);
     decorativeInformativeLabel_->setText(localized("Please provide credential"));
-    // Gets the full address although it is hidden, because validateUserInput() tests this field in
-    // both modes.
+    // Gets the full address although it is hidden, so that the address stands there if the page
+    // goes back to sign-in mode. validateUserInput() does not test it in this mode.
     serverURLTF_->setText(address);
     // Must be hidden before the credentials are moved: while this field shows,
     // applyCredentialsLift() only forgets its positions.
@@ -245,18 +246,23 @@
   return handled;
 }
 
-// Stops at the first empty field, in the order address, username, password, so one press gives one
-// shake and one message.
+// Stops at the first missing entry, in the order address, username, password, so one press gives
+// one shake and one message. The address is asked for in sign-in mode only: in credential mode its
+// field is hidden, and the user could neither see it shake nor fill it in. It is tested as
+// onboardingAddress() gives it, without the spaces around it, so spaces alone are no address.
+// Username and password are tested as typed, since spaces may belong to them.
 bool LoginViewController::validateUserInput() {
   struct Check {
     QLineEdit *field;
+    bool missing;
     const char *message;
   };
-  const Check checks[] = {{serverURLTF_, "Enter the server address"},
-                          {userNameTF_, "Enter the username"},
-                          {passwordSTF_, "Enter the password"}};
+  const Check checks[] = {
+      {serverURLTF_, !isCredentialMode() && onboardingAddress().isEmpty(), "Enter the server address"},
+      {userNameTF_, userNameTF_->text().isEmpty(), "Enter the username"},
+      {passwordSTF_, passwordSTF_->text().isEmpty(), "Enter the password"}};
   for (const Check &c : checks) {
-    if (!c.field->text().isEmpty())
+    if (!c.missing)
       continue;
     performShakeAnimation(c.field, 7, {});
     host().showMessageWithType(1, localized("Invalid user input"),
